The progress line assumes that every terminal understands the ANSI "erase to end of line" sequence. With TERM=dumb, as in an editor's shell window, the sequence shows up as stray characters after the text, and the line is not erased when console output comes or the run ends.

When TERM is "dumb" or "unknown", the system's own terminal should get a progress line made of plain text, blanks and carriage returns, which still comes off cleanly. If the system reports no width there, use COLUMNS, or 80 columns failing that. Other terminals must receive the same bytes as today.

Every drawing ends with `kEraseToLineEnd`, and every erasure writes `kErase`, which is a carriage return followed by the same sequence. Nothing asks whether the terminal behind standard error understands it. A terminal that announces itself as `dumb` does not, so it typically prints the sequence's visible characters, `[K`, after the text.

The stray characters are the smaller half of the problem. Erasing fails as well, because the carriage return moves the cursor to the start of the line and then nothing gets blanked. `Erase` sets `line_drawn` to false although most of the text is still there, and whatever is written next lands on top of it.

Here is an example with numbers. Suppose a text of 59 characters ends in `10:00 left`, and the next one has 58 characters and ends in `9:59 left`. Today the second drawing sends the carriage return, the 58 characters and the three bytes of the sequence. A terminal that ignores sequences then shows the new text with `[K` behind it. Erasing sends four bytes, which overwrite a few characters at the front and leave the rest of the line standing.

With the new code, that second drawing on a plain terminal sends the carriage return, the 58 characters and one blank, which covers the last character of the longer text. Erasing sends a carriage return, 58 blanks and another carriage return. That leaves the cursor at the start of an empty line, which is also where `kErase` leaves it on a capable terminal.

The simplest alternative is to show no progress at all when `TERM` is `dumb`. I decide against it because the line needs very little from the terminal: a carriage return and the ability to overwrite. A long run is just as opaque in an editor's shell window as anywhere else. Asking terminfo would be more thorough, but it would bring in a library for a single yes-or-no question, so a short list holding `dumb` and `unknown` is enough. An unset `TERM`, which is probably the usual case on Windows, keeps the present sequences.

Overwriting with blanks requires knowing how wide the drawn text is, so `columns_drawn` records it. The text is ASCII as far as I know its format, so its byte count is its column count, less the leading carriage return. I record the width of the text alone and leave out the blanks behind it, because those columns are already empty and need no further covering.

Wrapping matters more here than on a capable terminal. Once blanks run past the last column, the cursor is on the next row, and a carriage return cannot bring it back up. `CoverLineBefore` therefore limits the blanks to one column less than the current width. If the previous text covered 58 columns, the terminal has since shrunk to 40 and the new text has 30 characters, the drawing adds 9 blanks and stops at column 39.

That limit needs a width, and `devices.columns()` may return 0 when the width is not known. `ComposeProgressLine` then keeps the widest form of the text, which could wrap. For a plain terminal, `Columns` replaces such an answer with `plain_columns`, taken from `COLUMNS` when that is a whole positive number and from `kPlainColumns`, which is 80, otherwise. A value such as `80x24` or `0` falls back to 80. For other terminals the 0 is passed on as before, so their text does not change.

Interrupts shape the design most. `InterruptProgress` runs on a thread of its own, and the platform layer promises that writing to standard error is safe from there but makes no such promise about asking for the width. I therefore prepare the erasing bytes in `progress.erase` at the time of drawing, under the `terminal` lock. The interrupt's routine then only writes a string that is ready, and it does not have to know which kind of terminal it faces.

This preparation has one limit. If the terminal narrows after a drawing and the erasure comes before the next drawing, the blanks follow the old width and may wrap. I accept that, because redrawing is due every 100 milliseconds while blocks are read, so the window is normally short. A terminal that reflows a long line when it narrows can also keep an upper row, and `kErase` does not clean that up today either.

Finishing the line has to move inside the lock. `columns_drawn` is reset by whichever thread erases, so reading it before taking the lock would be a data race with an interrupt. The console flush stays outside the lock, for the reason that its comment gives. The check of `progress.interrupted` still comes first, so an interrupted run neither pads nor writes. `Erase` and `InterruptProgress` now share `EraseHeld`, which keeps the write and the two resets together.

`TERM` describes the real terminal, while tests replace the devices with their own. `TerminalIsPlain` therefore answers false as soon as `devices.write` is not the system's function. Without that check, a unit test that expects the erase sequence would depend on the environment of the machine running it, and build machines often set `TERM=dumb`. The price is that the plain form cannot be reached through a substituted `write`.

On capable terminals the output stays byte for byte the same. `CoverLineBefore` appends `kEraseToLineEnd` to the same string, which goes out in the same single write, and `progress.erase` holds exactly `kErase`. `StartProgress` clears the new state, so a later run in the same process does not inherit a width, and `PlanProgress` decides the kind of terminal anew once it knows that standard error is one.

A test of the plain form should run the program on a pseudo-terminal with `TERM=dumb` and check that no escape byte appears, that a shorter text after a longer one is padded, and that the last write to the line consists of blanks between two carriage returns. It should also report a width of 0 and set `COLUMNS` to 40, then to something unusable, to pin down both fallbacks. The existing unit tests with substituted devices should pass as they stand, since they keep the escape sequences whatever `TERM` says.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,11 @@
 constexpr int64_t kRedrawEveryMs = 100;       // at most ten drawings a second
 constexpr char kEraseToLineEnd[] = "\x1b[K";  // from the cursor on
 constexpr char kErase[] = "\r\x1b[K";         // the whole line, from its start
+
+// A terminal that TERM gives one of these names is plain: it knows no
+// control sequences, so the line is erased by writing blanks over it.
+constexpr const char* kPlainTerminals[] = {"dumb", "unknown"};
+constexpr int kPlainColumns = 80;  // the width of one that nothing tells
 
 constexpr ProgressDevices kSystemDevices{
     .milliseconds = platform::MonotonicMilliseconds,
@@ -45,6 +52,15 @@
   // is drawn again.
   std::mutex terminal;
   bool interrupted = false;
+  // What takes the drawn line off the terminal, made ready when it is drawn,
+  // so that the interrupt's routine has only to write it; and the columns
+  // that the line's text covers on a plain terminal, 0 when none is drawn.
+  // Both are used under the lock.
+  std::string erase;
+  size_t columns_drawn = 0;
+  // Set when the run is planned, and used only by the thread that draws.
+  bool plain_terminal = false;
+  int plain_columns = kPlainColumns;  // for when the system knows no width
 };
 Progress progress;
 
@@ -67,11 +83,71 @@
 // when the line must go would cost anything.
 std::atomic<bool> line_drawn = false;
 
+// Takes the line off the terminal if it is drawn. The caller holds
+// progress.terminal.
+void EraseHeld() {
+  if (!line_drawn) return;
+  devices.write(progress.erase.data(), progress.erase.size());
+  progress.columns_drawn = 0;
+  line_drawn = false;
+}
+
 void Erase() {
   std::lock_guard<std::mutex> hold(progress.terminal);
-  if (!line_drawn) return;
-  devices.write(kErase, sizeof kErase - 1);
-  line_drawn = false;
+  EraseHeld();
+}
+
+// True when TERM names a plain terminal. TERM tells of the system's own
+// terminal, not of one that a test has put in its place.
+bool TerminalIsPlain() {
+  if (devices.write != kSystemDevices.write) return false;
+  const std::optional<std::string> name = platform::GetEnvironment("TERM");
+  if (!name) return false;
+  for (const char* plain : kPlainTerminals) {
+    if (*name == plain) return true;
+  }
+  return false;
+}
+
+// The width to take for a plain terminal when the system does not know it:
+// what COLUMNS says, if that is a width, else the usual one.
+int PlainColumns() {
+  const std::optional<std::string> value = platform::GetEnvironment("COLUMNS");
+  if (!value) return kPlainColumns;
+  int columns = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, columns);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && columns > 0 ? columns : kPlainColumns;
+}
+
+// The width that the line has to fit, 0 when not known. On a plain terminal
+// it is never 0: blanks could not erase a line that had wrapped.
+int Columns() {
+  const int columns = devices.columns();
+  if (columns <= 0 && progress.plain_terminal) return progress.plain_columns;
+  return columns;
+}
+
+// Completes progress.line, a '\r' and the text for a terminal `columns`
+// wide, so that nothing of the line drawn before shows behind it, and makes
+// ready what will erase it. The caller holds progress.terminal.
+void CoverLineBefore(int columns) {
+  if (!progress.plain_terminal) {
+    progress.line.append(kEraseToLineEnd);
+    progress.erase.assign(kErase);
+    return;
+  }
+  const size_t text = progress.line.size() - 1;  // without the '\r'
+  // The terminal may have become narrower since the line before was drawn:
+  // the blanks keep off its last column, as the text does.
+  const size_t room = static_cast<size_t>(columns - 1);
+  const size_t before = std::min(progress.columns_drawn, room);
+  if (before > text) progress.line.append(before - text, ' ');
+  progress.erase.assign(1, '\r');
+  progress.erase.append(text, ' ');
+  progress.erase.push_back('\r');
+  progress.columns_drawn = text;
 }
 
 void Draw(int64_t now, int64_t elapsed) {
@@ -84,14 +160,15 @@
   figures.reads_per_log = progress.reads_per_log;
   progress.line.clear();
   progress.line.push_back('\r');
-  ComposeProgressLine(figures, devices.columns(), &progress.line);
-  progress.line.append(kEraseToLineEnd);
+  const int columns = Columns();
+  ComposeProgressLine(figures, columns, &progress.line);
   // What standard output holds back would otherwise come out over the line.
   // The flush is outside the lock: a reader that stopped reading would
   // otherwise keep an interrupt from erasing.
   if (progress.shares_terminal) platform::FlushConsole();
   std::lock_guard<std::mutex> hold(progress.terminal);
   if (progress.interrupted) return;
+  CoverLineBefore(columns);
   line_drawn = true;
   devices.write(progress.line.data(), progress.line.size());
   progress.last_draw_ms = now;
@@ -215,6 +292,9 @@
   progress.read_at_last_finish = 0;
   std::lock_guard<std::mutex> hold(progress.terminal);
   progress.interrupted = false;
+  progress.columns_drawn = 0;
+  progress.plain_terminal = false;
+  progress.plain_columns = kPlainColumns;
   line_drawn = false;
 }
 
@@ -225,6 +305,8 @@
   if (!devices.error_is_terminal()) return;
   progress.shares_terminal = devices.output_is_error_terminal();
   progress.shown = !progress.shares_terminal || status_hidden;
+  progress.plain_terminal = TerminalIsPlain();
+  if (progress.plain_terminal) progress.plain_columns = PlainColumns();
 }
 
 void AttachReadCounter(ReadCounter* counter) {
@@ -278,9 +360,7 @@
 void InterruptProgress() {
   std::lock_guard<std::mutex> hold(progress.terminal);
   progress.interrupted = true;
-  if (!line_drawn) return;
-  devices.write(kErase, sizeof kErase - 1);
-  line_drawn = false;
+  EraseHeld();
 }
 
 void ComposeProgressLine(const ProgressFigures& figures, int columns, std::string* line) {
